The snapped text turn is tested only as angle arithmetic, and only for drags of at most one pixel. Cover longer snapped drags, steps that reach the full circle or go below zero, and the stored angle and outline of a text turned this way, so that a wrong snap in the editor is caught.

The snapped rows of the `TurnedAngle` table use 1, -1 or 0 pixels. With such small values, a version that adds the pixels to the angle before rounding to a multiple of 30 could pass many of the same rows. The rule is that only the direction of the drag counts, so a row needs a drag longer than one step. From 0, a drag of 40 pixels must give 30, whereas adding first and then rounding up would give 60. No present row tells these two apart.

The table also has no snapped step that reaches the full circle. `TurnedAngle` returns an angle that is not yet taken to 0..359, so 350 with 1 pixel gives 360 and 0 with -1 gives -30. The reduction belongs to `Turn`, which changes the feature. That is why I check the same two steps again through a `CTextDrag`, where `EtchText->Angle` must be 0 and 330. More table rows alone would say nothing about the stored angle or the outline.

The outline matters as much as the number. A text whose stored angle snaps while its strokes turn by the pixel count would look wrong on the screen. The text that stands in here is a box of 2 x 1, so after a turn by some angle its extents are 2 sin + cos of that angle high. Going from 45 to 60 turns it by 15 degrees and gives about 1.4836. If the outline turned by the 40 pixels instead, the height would be about 2.05. The other two cases turn by 10 and 30 degrees and give 1.3321 and 1.8660. A tolerance of 1e-3 covers the rounding of these values and the float coordinates.

Each case first calls `Turn(0, true)` and expects false, because 45 and 350 are not multiples of 30 and must not jump to one when the mouse has not moved. The height does not show the direction of the turn, since the box is symmetric, but the stored angle does. Only the tests change, and the existing rows and checks stay as they are.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {0, 5, false, 5},  {10, -3, false, 7}, {0, 1, true, 30},     {30, 1, true, 60}, {45, -1, true, 30},
         {30, -1, true, 0}, {-10, 1, true, 0},  {-10, -1, true, -30}, {45, 0, true, 45},
+        // A long snapped drag still goes one step, and the angle is not taken to 0..359 here.
+        {0, 40, true, 30}, {0, -1, true, -30}, {350, 1, true, 360},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTextDrag::TurnedAngle(c.angle, c.pixels, c.snap), c.turned)
@@ -70,6 +72,27 @@
     EXPECT_FLOAT_EQ(text->EtchText->CenterX, 5);
     EXPECT_FLOAT_EQ(text->EtchText->CenterY, 2.5f);
     EXPECT_NEAR((text->Extents.MinX + text->Extents.MaxX) / 2, 5, 1e-5);
+}
+
+TEST(TextDrag, ASnappedTurnReachesTheFeature)
+{
+    // 45 goes on to 60; 350 reaches the full circle, stored as 0; 0 goes back to -30, stored as
+    // 330. Turned by 15, 10 and 30 degrees, the 2 x 1 box is 2 sin + cos of that angle high.
+    struct Case {
+        int angle, pixels, stored;
+        double height;
+    };
+    const Case cases[] = {{45, 40, 60, 1.4836}, {350, 1, 0, 1.3321}, {0, -1, 330, 1.8660}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EditorSetup setup;
+        auto text = Text(setup.Services(), c.angle);
+        CTextDrag drag(setup.Services(), *text);
+        EXPECT_FALSE(drag.Turn(0, true));
+        ASSERT_TRUE(drag.Turn(c.pixels, true));
+        EXPECT_EQ(text->EtchText->Angle, c.stored);
+        EXPECT_NEAR(text->Extents.MaxY - text->Extents.MinY, c.height, 1e-3);
+    }
 }
 
 TEST(TextDrag, TheEditDialogsAnswerIsApplied)
